The near-miss check in the dispatch tests takes its commands from a hand-written list, so a command that is only in the command table gets no misspelled names tried against it. The misspellings are also few: no character is ever left out, camelCase is missing, and hyphens or spaces are spot-checked on two names. Please try a wider range of misspellings for the listed and the table commands alike. Also check that a refused call leaves its web view unheld, that failure messages make stray blanks and NULs readable, and that greet is the only command without a body.

NearMissesStartNothing is the test that says a name slightly off a command must start nothing. It loops over kCommandNames, asks near_misses for eight variants of each name, adds four fixed strings, and sends every result through dispatch_command. The expectation itself is right. The weakness is in what feeds it, because both the set of commands and the set of misspellings are narrower than the test's name suggests.

The first gap is the source of the names. kCommandNames is written by hand, while the dispatcher works from the table that commands() returns. Nothing in this test connects the two. If somebody adds an entry to the table and does not touch this file, the test still passes, but not one misspelling of the new command has been tried. A test like this loses value quietly, since it has no way to complain about a name it was never given.

The second gap is the range of misspellings. The eight variants are two letter-case changes, five single-character additions and an appended NUL. No variant leaves a character out, so a lookup that accepted a shortened name would go unnoticed. camelCase is a likely slip for a caller writing JavaScript, and it does not appear at all. Other word separators appear only as "scanner-list" and "folder pick", which cover one command each.

For the names, I take the union of the list and the table. Building the misses from commands() alone would be shorter, but it would tie the test's input entirely to the thing under test: an entry dropped from the table would take its near misses with it. With the union, the listed names keep the coverage they have today and a command known only to the table gains it.

I also consider asserting that the list and the table hold the same names. That would force an update here for each new command, and the purpose of this test is misspellings, not an inventory. The union gives a new command its coverage without any work in this file, so I leave equality out and do not claim that it is checked.

In near_misses I keep all eight present variants and add to them. One pass over the characters builds four spellings that treat the underscore differently: camelCase, hyphens, spaces and a doubled underscore. A newline at the end and the name written twice join the additions. A short loop then leaves out one character at each position, which covers the first letter, the last letter and the underscore without a special case for any of them.

The edge case here is a name without an underscore. For greet, the camelCase, hyphen, space and doubled forms are all plain "greet", and dispatch_command rightly takes that name, so the test would fail on a correct program. I therefore erase entries equal to the name itself before near_misses returns. The filter is deliberately that narrow. Erasing everything that happens to be in the table would be more lenient than today, because a misspelling that is also registered as a command would then be skipped in silence instead of failing.

Concretely, near_misses("print_pdf") gives eight strings today, such as "PRINT_PDF", "Print_pdf" and "print_pdfs". With the wider set it gives twenty-three: fourteen built directly, including "printPdf", "print-pdf" and "print__pdf", and nine with one character missing, among them "printpdf" and "print_pd". For greet, four of the fourteen are erased, which leaves ten. The five shortened forms bring it to fifteen, with "gret" occurring twice because of the double e.

Repeats like that are harmless but pointless to dispatch twice, so I collect the final names in a std::set instead of a vector. The fixed "scanner-list" also coincides with the hyphen form of scanner_list, and "folder pick" with the space form of folder_pick. I keep all four fixed strings, since the empty name and "plugin:window|close" are not misspellings of any command, and the other two cost nothing. The order in which names are tried changes, but each iteration builds its own call, so the order does not matter to the checks.

The test also claims that the dispatcher keeps no share of a refused call, but it measures only the resolver. A call carries a web view as well, and at present make_call is given none, so there is nothing to count. I pass a FakeWebView and expect its use count to be 1 after the refusal, meaning only the test's own pointer is left. The resolver's expected count stays at 2, for the two pointers the test holds. A dispatcher that released the resolver but held on to the page's view would pass today and fail with this check.

Failure messages need attention once there are more unusual strings. The checks stream name directly, so a miss with a trailing space looks exactly like the real command in the output, and a NUL or newline is worse. I format the name once per iteration with PrintToString from GoogleTest, which quotes the string and escapes control characters. Inside this namespace, testing resolves to the project's own support namespace, so the call has to be written with the leading ::testing.

The remaining addition concerns the table itself. The declaration of Command says that body is null for greet, which the dispatcher answers itself. Any other entry with a null body would presumably be taken as a known command and then have nothing to run. I collect the names of entries without a body and compare them with a vector holding just "greet". A single comparison catches a missing greet, a greet that has gained a body and a second entry without one, and the failure prints the offending names.

I do not dispatch the correctly spelled commands other than greet. Their bodies are coroutines that probably reach for printers, scanners or dialogs through the application handle, and make_call supplies none by default. A test that started them would need services set up, which is a different job from checking how names are matched. The body check is as far as this file can go cheaply.

What the tests should pin down is therefore that misspellings of listed and table names are refused, unanswered and unheld, and that only greet lacks a body. The expectations rest on the documented contract that dispatch_command returns false when the name matches no command, so a correct program should pass them. The comment at the top and the one over kCommandNames both describe the old, narrower variants, so they have to be brought in line. I also include the standard headers for the types that the new code leans on, instead of relying on the support header for them.

@@ -1,8 +1,8 @@
 /*
  * Drives dispatch_command with calls built by a test helper whose resolver records answers. It
- * checks greet's argument reading and answer texts, that names off the command table by letter
- * case or one character start nothing and keep no share of the call, how an id list is read the
- * way print_cancel reads it, and that every table name occurs once.
+ * checks greet's argument reading and answer texts, that misspellings of the listed and the table
+ * names start nothing and keep no share of the call, how an id list is read the way print_cancel
+ * reads it, that every table name occurs once, and that only greet is without a body.
  */
 #include "app/dispatch.hpp"
 
@@ -10,7 +10,14 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shell/args.hpp"
 
@@ -55,38 +62,71 @@
   }
 }
 
-// The names of the command set; a name that differs from one of them by letter case or by one
-// extra character matches nothing.
+// The names of the command set, written out so that their misspellings are tried whatever the
+// table holds; near_misses below gives the spellings, which match nothing.
 constexpr const char* kCommandNames[] = {"greet",        "print_pdf",     "print_page",   "print_restart",
                                          "print_cancel", "print_jobs",    "print_printers", "scanner_probe",
                                          "folder_take",  "folder_pick",   "page_upright", "scanner_scan",
                                          "scanner_list"};
 
+char upper_case(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// Misspellings of `name`, none of them equal to `name` itself.
 std::vector<std::string> near_misses(const std::string& name) {
   std::string upper = name;
-  for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (auto& c : upper) c = upper_case(c);
   std::string first_upper = name;
-  first_upper[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(first_upper[0])));
-  // Eight variants per name; the appended NUL is kept because std::string compares it, where a C
-  // string would end before it.
-  return {upper, first_upper, name + " ", " " + name, name + "s", name + "_", "x" + name, name + '\0'};
+  first_upper[0] = upper_case(first_upper[0]);
+  // The words joined in other ways: printPdf, print-pdf, "print pdf" and print__pdf.
+  std::string camel;
+  std::string hyphens;
+  std::string spaces;
+  std::string doubled;
+  bool word_start = false;
+  for (const char c : name) {
+    const bool underscore = c == '_';
+    if (!underscore) camel += word_start ? upper_case(c) : c;
+    hyphens += underscore ? '-' : c;
+    spaces += underscore ? ' ' : c;
+    doubled.append(underscore ? 2 : 1, c);
+    word_start = underscore;
+  }
+  // The appended NUL is kept because std::string compares it, where a C string would end before
+  // it.
+  std::vector<std::string> misses{upper,       first_upper, camel,      hyphens,     spaces,
+                                  doubled,     name + " ",  " " + name, name + "s",  name + "_",
+                                  "x" + name,  name + '\0', name + "\n", name + name};
+  // One character left out, at each position in turn.
+  for (std::size_t i = 0; i < name.size(); ++i) misses.push_back(std::string(name).erase(i, 1));
+  // A name of one word has no underscore to write differently, so some spellings are the name.
+  std::erase(misses, name);
+  return misses;
 }
 
 TEST(Dispatch, NearMissesStartNothing) {
-  std::vector<std::string> names{"", "plugin:window|close", "scanner-list", "folder pick"};
-  for (const char* name : kCommandNames) {
-    for (auto& miss : near_misses(name)) names.push_back(std::move(miss));
+  // The list and the table together: a command that only the table has is misspelled too, and a
+  // listed one is whatever becomes of its table entry.
+  std::set<std::string> exact(std::begin(kCommandNames), std::end(kCommandNames));
+  for (const auto& c : commands()) exact.emplace(c.name);
+  std::set<std::string> names{"", "plugin:window|close", "scanner-list", "folder pick"};
+  for (const auto& name : exact) {
+    for (auto& miss : near_misses(name)) names.insert(std::move(miss));
   }
   for (const auto& name : names) {
-    auto call = testing::make_call(name, R"({"name":"Ada","ids":[1]})");
+    // Quoted and escaped, so that a stray blank, newline or NUL can be seen in a failure.
+    const std::string shown = ::testing::PrintToString(name);
+    const auto webview = std::make_shared<testing::FakeWebView>();
+    auto call = testing::make_call(name, R"({"name":"Ada","ids":[1]})", nullptr, webview);
     const std::shared_ptr<shell::Resolver> resolver = call.resolver;
     const auto recording = std::static_pointer_cast<RecordingResolver>(resolver);
-    EXPECT_FALSE(dispatch_command(std::move(call))) << name;
+    EXPECT_FALSE(dispatch_command(std::move(call))) << shown;
     // Nothing answered, and the dispatcher kept no share of the call: no task holds it.
-    EXPECT_EQ(recording->answers(), 0) << name;
+    EXPECT_EQ(recording->answers(), 0) << shown;
     // Two shares are expected, resolver and recording; a third would mean the rejected call was
     // still held.
-    EXPECT_EQ(resolver.use_count(), 2) << name;
+    EXPECT_EQ(resolver.use_count(), 2) << shown;
+    // The web view went in with the call; only the share of this test is left.
+    EXPECT_EQ(webview.use_count(), 1) << shown;
   }
 }
 
@@ -132,6 +172,15 @@
   EXPECT_EQ(*shell::arg<std::vector<std::uint32_t>>(call, "ids"), (std::vector<std::uint32_t>{0, 4294967295u}));
 }
 
+// The dispatcher answers greet itself; any other entry without a body would have nothing to run.
+TEST(Dispatch, OnlyGreetHasNoBody) {
+  std::vector<std::string_view> without_body;
+  for (const auto& c : commands()) {
+    if (!c.body) without_body.push_back(c.name);
+  }
+  EXPECT_EQ(without_body, (std::vector<std::string_view>{"greet"}));
+}
+
 TEST(Dispatch, TableNamesAreUnique) {
   std::set<std::string_view> seen;
   // insert returns false on a second occurrence, so a repeated table name fails here and is
